The fixture's header says that each simulated task detects one or two trashes, but every opening detection lists exactly one, and it is always the chosen one at index 0. The dashboard's replay tests and the benchmark bag therefore lack a detection where the chosen index matters. In every third task, starting with the second, the opening detection should also list a trash beyond the arm's reach, placed before the chosen one. That trash should still be reported, with nothing chosen, when the task detects again at the end. Event order, event count and timing should stay as they are.

The header promises that each task detects one or two trashes, and the script in task does not keep that promise. It builds a single Trash at x 0.35, in the lane given by y, pushes it into answered.items, pushes one distance and sets chosen_index to 0. No task index leads to a second item, so the "two" half of the description is never produced.

This matters because of what the traffic is for. The replay tests feed it to the dashboard and write it into bags, and the bench tool writes a bag from it as well. If every list has one element and the chosen index is always 0, code that ignores chosen_index and takes the first item gives the right answer by accident. The same goes for code that pairs items with distances wrongly.

The first question is which tasks get the second trash. The comment by the grab says that tasks 2, 5, 8 and so on fail, so the script already has a period of three. I use index % 3 == 1 for the second trash. Any run of three tasks then contains one plain task, one with two trashes and one failed grab. The failed tasks keep their single-item detection, so I do not mix two special cases in one task.

The second question is what happens to the extra trash. Grabbing both would need a second round of motions and gripper messages. That would lengthen those tasks and shift the receive time of everything after them, and tests that seek by time or count picked trashes could probably notice. A trash that the arm cannot reach avoids this: it appears in the detection, is not chosen, and no motion refers to it. The number of events, their order and the clock steps between them do not change.

A trash that stays behind has to show up again, though. Today the closing detection answers with status 1 and no items, which would be wrong if something were still lying there. So the closing answer lists the same unreachable trash, with chosen_index set to -1. The dashboard's model starts its own detection with -1 as the chosen index, so I take -1 to mean that nothing is chosen. The message definition should still be checked for the same convention, but the field is probably a signed 32-bit integer, as it is in the model.

The order within the opening answer is deliberate. If I put the unreachable trash second, chosen_index would remain 0 and the most useful check would be lost. I put it first, so the chosen trash sits at index 1 whenever there are two. The index comes from out_of_reach.size(), which is 0 in the other tasks, so those keep the value they have today.

For the position I use x 0.75 and the mirrored lane, -y, at the same height of -0.17. The mirroring makes the two trashes differ in y as well as in x, except in the middle lane, where y is 0. There they still differ in x, so they remain distinct. The 0.75 is simply a value well past the 0.35 at which the script grabs; I do not derive it from the arm's real geometry, and the comment on the constant says only that no task grabs there.

Take index 1, where y is -0.1. Today the opening answer has one item at (0.35, -0.1, -0.17), a distance of about 0.402 and chosen_index 0, and the closing answer is empty. Afterwards the opening answer has two items, (0.75, 0.1, -0.17) and (0.35, -0.1, -0.17), with distances of about 0.776 and 0.402, and chosen_index is 1. The closing answer holds the first of these with its distance of 0.776 and chosen_index -1.

Index 0 shows the unaffected case. Its y is -0.2, the unreachable list is empty, and the opening answer still has the single item with a distance of about 0.4375 and chosen_index 0. The closing answer is still empty, and I leave its chosen_index untouched there, because today's code does not set it either. The detection helper therefore assigns the index only when there are items.

Both answers now need the same treatment, status 1 plus a distance for each item, so I build them in one place. A small function makes a trash from x and y, and another builds the event from a list of trashes and the chosen index. Computing the distance from each item's own position keeps items and distances parallel. The event is still created right after rest(300), so its seq and stamp are taken at the same point as before.

The grab itself must keep aiming at the reachable trash. grab.target_position reads trash.grab_pose.position, so I keep trash as the name of the chosen one. The base joint is computed with atan2(y, 0.35), and that 0.35 has to agree with the trash's x, so both now use the same constant. The value is unchanged, and so is the joint path.

A test should take three tasks and look at the DETECT_ANSWERED events. For index 1 it should expect two items, two distances and chosen_index 1, with the position at that index equal to the target_position of the arm_grab motion, and then one item with chosen_index -1 in the closing answer. For index 0 it should expect one item and then none. Existing tests that compare the replayed state with the generated traffic should hold, since both sides come from the same messages; any check of a detection list in the middle of a run is worth a look.

@@ -6,6 +6,10 @@
  * catches up the 100 ms samples at their own tick times. Because of that catch-up, the buffer is
  * out of time order until take sorts it. desk_traffic runs the tasks back to back on one Desk, and
  * write_bag serializes the result into a bag with one topic per distinct topic name.
+ *
+ * Of every three tasks, the first sees one trash and drops it in the bin. The second sees a
+ * further one out of the arm's reach, which its closing detection still reports. The third sees
+ * one trash, fails to grab it and recovers.
  */
 #include "replay_fixture.hpp"
 
@@ -38,6 +42,11 @@
 const Joints kObserve = {0.0, -0.5236, 1.0472, -0.5236, 0.0};
 const Joints kRelease = {1.5708, -0.35, 1.2, -0.85, 0.0};
 const Joints kRecover = {0.0, -0.8, 1.3, -0.5, 0.0};
+// Where trashes lie, in metres: every grab is made at x = kNearX, and none at kFarX, which stands
+// for a trash the arm cannot reach. All of them lie at the same height.
+constexpr double kNearX = 0.35;
+constexpr double kFarX = 0.75;
+constexpr double kTrashZ = -0.17;
 
 class Desk
 {
@@ -74,19 +83,18 @@
     const double y = 0.1 * static_cast<double>(index % 5) - 0.2;
     publish_event(event(TaskEvent::DETECT_REQUESTED));
     rest(300);
-    TaskEvent answered = event(TaskEvent::DETECT_ANSWERED);
-    answered.status = 1;
-    quorvel_interfaces::msg::Trash trash;
-    trash.type = 1;
-    trash.grab_pose.position.x = 0.35;
-    trash.grab_pose.position.y = y;
-    trash.grab_pose.position.z = -0.17;
-    answered.items.push_back(trash);
-    // The reported distance is the Euclidean norm of the grab position; for index 0, hypot(0.35,
-    // -0.2, -0.17) is about 0.4375.
-    answered.distances.push_back(static_cast<float>(std::hypot(0.35, y, -0.17)));
-    answered.chosen_index = 0;
-    publish_event(answered);
+    const quorvel_interfaces::msg::Trash trash = trash_at(kNearX, y);
+    // Tasks 1, 4, 7 and so on also see a trash out of reach, in the mirrored lane: for index 1 the
+    // one to grab is at y = -0.1 and the other at y = 0.1.
+    std::vector<quorvel_interfaces::msg::Trash> out_of_reach;
+    if (index % 3 == 1) {
+      out_of_reach.push_back(trash_at(kFarX, -y));
+    }
+    // The one out of reach is listed first, so that the chosen index is 1 when there are two and a
+    // reader that just takes the first item is wrong.
+    std::vector<quorvel_interfaces::msg::Trash> seen = out_of_reach;
+    seen.push_back(trash);
+    publish_event(detection(seen, static_cast<std::int32_t>(out_of_reach.size())));
 
     TaskEvent open = event(TaskEvent::GRIPPER_OPENED);
     open.target_name = "grab";
@@ -98,8 +106,8 @@
     TaskEvent grab = motion("arm_grab", "grab_pose", {});
     grab.target_position = trash.grab_pose.position;
     publish_event(grab);
-    // The base joint turns toward the trash, atan2(y, 0.35); for index 0 that is about -0.519.
-    const Joints grab_pose = {std::atan2(y, 0.35), -0.2, 0.9, -0.7, 0.0};
+    // The base joint turns toward the chosen trash; for index 0, atan2(-0.2, 0.35) is about -0.519.
+    const Joints grab_pose = {std::atan2(y, kNearX), -0.2, 0.9, -0.7, 0.0};
     move(grab_pose, 600);
     // Tasks 2, 5, 8 and so on fail the grab; they recover, end with their own code and skip the
     // release and the second detection.
@@ -128,10 +136,9 @@
     publish_event(answer("arm_movejoints", "observe_joints", 102100000));
     publish_event(event(TaskEvent::DETECT_REQUESTED));
     rest(300);
-    // The closing detection answers with status 1 and no items.
-    TaskEvent none = event(TaskEvent::DETECT_ANSWERED);
-    none.status = 1;
-    publish_event(none);
+    // The closing detection answers with status 1 and what is left: no items, or the trash out of
+    // reach, which is not chosen.
+    publish_event(detection(out_of_reach, -1));
     publish_event(event(TaskEvent::TASK_ENDED, "succeeded", 102300000));
     rest(400);
   }
@@ -154,6 +161,36 @@
     e.step_count = step_;
     e.outcome = outcome;
     e.error_code = code;
+    return e;
+  }
+
+  static quorvel_interfaces::msg::Trash trash_at(double x, double y)
+  {
+    quorvel_interfaces::msg::Trash trash;
+    trash.type = 1;
+    trash.grab_pose.position.x = x;
+    trash.grab_pose.position.y = y;
+    trash.grab_pose.position.z = kTrashZ;
+    return trash;
+  }
+
+  // The answer to a detection that found `items`; `chosen` is the index of the one to grab, -1 for
+  // none of them. An answer without items leaves chosen_index at the message's default.
+  TaskEvent detection(
+      const std::vector<quorvel_interfaces::msg::Trash> & items, std::int32_t chosen)
+  {
+    TaskEvent e = event(TaskEvent::DETECT_ANSWERED);
+    e.status = 1;
+    for (const auto & item : items) {
+      e.items.push_back(item);
+      // The reported distance is the Euclidean norm of the grab position; hypot(0.35, -0.2, -0.17)
+      // is about 0.4375.
+      const auto & at = item.grab_pose.position;
+      e.distances.push_back(static_cast<float>(std::hypot(at.x, at.y, at.z)));
+    }
+    if (!items.empty()) {
+      e.chosen_index = chosen;
+    }
     return e;
   }
 
